ALineMovesByExactlyThePhase measures the centroid of the output line as if the channels lay on an open axis. LAMBDA treats them as a ring, so a correctly moved line that ends up across the seam between the last channel and channel 0 would be judged wrong. The test uses only phases that leave the line in mid-axis, so the exact position of a line at the seam goes unchecked. The position should be measured and compared on the ring, with cases at both ends of the axis, between the two end channels and more than one scan away. The present phases and the 1e-4 tolerance stay.

The test puts the same Gaussian at channel 12 of a 24-channel spectrum in each pixel, runs LAMBDA, and computes the centroid of each output spectrum as the sum of k times the value over the sum of the values. It then expects 12 minus the phase. That formula gives channel 23 a distance of 23 from channel 0, although the two are neighbours on the ring that LAMBDA works on. The measurement is only valid while the whole line stays away from both ends of the axis.

The three present phases respect that limit. For 3.3, 0.71 and -2.42 the line lands at 8.7, 11.29 and 14.42, and with a sigma of 1.5 channels almost nothing of it reaches an end. The present assertions are therefore right, but they are right because of the phases chosen. The flaw appears as soon as somebody adds a phase that takes the line to the seam, which is the case where a cyclic move is most likely to go wrong.

Take a phase of 11.6. The line belongs at 0.4, and a bit over a quarter of its flux lies on channels 23, 22 and so on. The present sum counts that flux 24 channels too far up and returns about 7.16, so a correct output would fail by almost seven channels. A phase of 30.25 shows a second fault: the line belongs at 5.75 and the open centroid finds it there, but the expected value 12.0 - phases[p] is -18.25, a whole turn away.

I considered measuring offsets from the expected position, wrapped to half a turn. That is short, but it can hide an error: a line displaced by half the ring would be split by the cut into offsets near +12 and -12, which largely cancel. The angle of the first circular moment is independent of the expectation, but linear interpolation does not preserve that angle exactly, and on 24 channels the difference can exceed 1e-4. I would not widen the tolerance to allow for it.

Measuring from the brightest channel avoids both problems. The peak comes from the output alone, and std::remainder turns each channel's distance from it into the shorter way round. The cut then lies about twelve channels from the line, eight sigma out, where the Gaussian is negligible. Linear interpolation keeps this centroid exact apart from float rounding, so 1e-4 still holds. For 11.6 the brightest channel is 0, channels 23 and 22 count as -1 and -2, and the centre is 0.4. For -2.42 the brightest channel is 14 and the mean offset is 0.42, which gives 14.42 as before.

The result can lie slightly below 0 or above 23, and the expected value can be whole turns away, so the comparison needs the ring as well. I take the remainder of the difference by 24 and require it to be within 1e-4 of zero. This gives up nothing for the old phases, because a channel index cannot express a whole turn anyway.

The new phases each pin something distinct. 11.6 and -11.3 put the line at 0.4 and 23.3, one at each end. 12.5 puts it at 23.5, midway between channel 23 and channel 0. Those two channels should then be equally bright, and either choice of peak is fine: starting from 0 gives -0.5 and starting from 23 gives 23.5, the same place on the ring. 30.25 covers more than one scan combined with a fractional part.

The map width has to follow the number of phases, so I derive it from the array instead of repeating a literal. The measurement now copies one spectrum at a time out of the file's values, so I also assert that the output has as many values as the input cube before slicing it. A short output then fails the test cleanly instead of being read past its end. The failure text gives both the phase and the measured centre, since the compared quantity is now only a difference.

@@ -2,7 +2,9 @@
 // blanks of the phase map and of the cube kept blank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,6 +27,22 @@
 // another size calls SetSize before writing its files.
 constexpr int kLz = 6;
 constexpr float N = kNullValue;
+
+// The centre of the one line of a cyclic spectrum that is zero elsewhere. The offsets are counted
+// from the brightest channel, the shorter way round, so a line across the seam is measured whole.
+// The result may lie a little outside 0..n-1: compare it on the ring.
+double CyclicLineCentre(const std::vector<float>& spectrum) {
+    const int n = static_cast<int>(spectrum.size());
+    const int peak =
+        static_cast<int>(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin());
+    double sum = 0.0, moment = 0.0;
+    for (int k = 0; k < n; ++k) {
+        const double value = spectrum[static_cast<std::size_t>(k)];
+        sum += value;
+        moment += std::remainder(k - peak, n) * value;
+    }
+    return peak + moment / sum;
+}
 
 class WavelengthTask : public test::TaskTest {
 protected:
@@ -98,12 +116,15 @@
 }
 
 TEST_F(WavelengthTask, ALineMovesByExactlyThePhase) {
-    SetSize(3, 1, 24);
+    constexpr int kChannels = 24;
+    // The last four take the line to the seam or past it: 11.6 gives 0.4, -11.3 gives 23.3, 12.5
+    // gives 23.5, midway between channels 23 and 0, and 30.25 gives 5.75 after more than a turn.
+    const float phases[] = {3.3f, 0.71f, -2.42f, 11.6f, -11.3f, 12.5f, 30.25f};
+    SetSize(static_cast<int>(std::size(phases)), 1, kChannels);
     std::vector<float> cube;
-    const float phases[] = {3.3f, 0.71f, -2.42f};
-    for (int p = 0; p < 3; ++p) {
-        std::vector<float> s(24, 0.0f);
-        // The three pixels hold the same line at channel 12, so the output centroid depends on the
+    for (std::size_t p = 0; p < std::size(phases); ++p) {
+        std::vector<float> s(kChannels, 0.0f);
+        // Every pixel holds the same line at channel 12, so the output centre depends on the
         // phase alone: 3.3 gives 8.7 and -2.42 gives 14.42.
         test::AddPeriodicGaussian(s, 12.0f, 1000.0f, 1.5f);
         cube.insert(cube.end(), s.begin(), s.end());
@@ -112,13 +133,13 @@
     WriteImage(F("ph.QN2"), std::vector<float>(std::begin(phases), std::end(phases)));
     ASSERT_EQ(Run(Statement()), 0);
     const std::vector<float> out = ReadCube(F("out.QN3"));
-    for (int p = 0; p < 3; ++p) {
-        double sum = 0.0, moment = 0.0;
-        for (int k = 0; k < 24; ++k) {
-            sum += out[static_cast<std::size_t>(p * 24 + k)];
-            moment += k * static_cast<double>(out[static_cast<std::size_t>(p * 24 + k)]);
-        }
-        EXPECT_NEAR(moment / sum, 12.0 - phases[p], 1e-4) << phases[p];
+    ASSERT_EQ(out.size(), cube.size());
+    for (std::size_t p = 0; p < std::size(phases); ++p) {
+        const auto first = out.begin() + static_cast<std::ptrdiff_t>(p * kChannels);
+        const double centre = CyclicLineCentre(std::vector<float>(first, first + kChannels));
+        // The two positions may differ by whole turns, which are the same place on the ring.
+        EXPECT_NEAR(std::remainder(centre - (12.0 - phases[p]), kChannels), 0.0, 1e-4)
+            << "phase " << phases[p] << " centre " << centre;
     }
 }
 
